What the program knows about a host mineral is scattered in this file. The command-line word, the display label and the physical data each sit in their own switch, and the parser for words walks a separate hand-written list of hosts. A host left out of that list would have a word the program writes but cannot read back, and nothing would flag the slip. I want the word, label and data of each host stated together once, with the parser working from that same statement. Words, labels, property values and the handling of unknown words must stay exactly as they are.

A host mineral is described in four separate places today. `host_mineral_word` has a switch that gives the lower-case word, `host_mineral_label` has a switch of the same shape for the capitalised label, and `host_properties` has a third switch for the numbers. The fourth place is `host_mineral_from_word`, which loops over a braced list of the four `HostMineral` values and compares the input with the word of each. These places agree at the moment, but only because someone has kept them in step by hand.

The braced list is the weakest of the four. The switches name every enumerator and have no default, so a compiler with switch warnings enabled can point out a missing case. It has no reason to question a list in a loop. If a fifth host were given a word, a label and data but were left out of the list, `host_mineral_word` would return its word while `host_mineral_from_word` would return false for that same word.

That failure would matter outside this file. The command-line option `--host`, the document code and the Python binding all turn a word into a host through `host_mineral_from_word`, and the document code also takes the word to represent from `host_mineral_word`. A host that can be written but not read back would therefore probably show up as a saved document that no longer loads properly. I would rather make that mismatch impossible than rely on somebody remembering the list.

The remedy is a single table with one record per host, holding the enumerator, the word, the label and the `HostProperties`. Finding a record by enumerator serves the three functions that describe a host, and finding one by word serves the parser. Since both searches walk the same array, any host whose word can be returned from its own record can also be parsed. Adding a host then means adding its enumerator and one record here, apart from any expansion law of its own that it may need.

I considered a smaller step: share one array of enumerators and keep the three switches. It would tidy the loop, but the array would still be a second list that can fall behind the enum and the switches, so the original problem would survive. Folding the switches into one switch that returns a whole record has the same flaw, because a switch cannot be iterated and the parser would still need its list.

The table does have a cost. A switch over an enum can trigger a warning when an enumerator is missing, whereas a search through an array cannot. An enumerator without a record would fall back to the record of `None`, so its word would be "none". I accept this because a forgotten record affects the word, the label, the data and the parser all at once, which is much easier to notice than one stale list. A test that round-trips every host would catch it immediately.

The fallback itself is existing behaviour that I have to keep. Today a `HostMineral` value outside the named ones drops out of each switch, and the functions return "none", "None" and a default-constructed `HostProperties`. I get the same answers by placing `None` first and returning the first record when the search finds nothing. Because that makes the position of `None` significant, a `static_assert` checks it, so that reordering the table cannot quietly change the fallback.

I want the table to stay where `host_properties` has its switch. The comments there give the source and derivation of each number, and they should remain directly above the values they justify. The word and label functions come earlier in the file, so the record type and the two lookup functions are declared near the top, inside an unnamed namespace, and defined after the table. Nothing new becomes visible to other files, and the header needs no change.

The table is `constexpr`. `HostProperties` is a plain aggregate of doubles with default member initialisers, and the words and labels are string literals, so every record is a constant expression. That rules out any dependence on the order in which static objects are initialised, should another file ask for a host's word while its own globals are being built. The returned `const char*` still points at a string literal, so callers that keep the pointer are as safe as before.

Take the word "calcite" as an example. At present the loop builds the words for `None` and `Quartz`, finds no match, matches on `Calcite`, sets `host` and returns true. With the table, the search passes the records for "none" and "quartz", stops at the third record, and `host_mineral_from_word` copies its enumerator and returns true. For that host, `host_properties` returns `a0` of 13.8e-6 and `beta` of 1.0 / 73.3e4 both before and after.

A word that matches nothing, such as "halite", goes through all four candidates today and returns false without assigning `host`. Afterwards the search returns a null pointer, and the function returns false before it touches `host`, so a caller's earlier value survives as it does now. The comparison stays exact and case-sensitive, which means "Quartz" is still rejected as a word even though it is the label. Accepting labels as input would be a change in behaviour, and I have no reason to make it here.

The numbers deserve the same care. The isochore code reads `host_properties(inclusion.host).highestT`, and a test reads `beta` for quartz, so the field order inside each record must match the struct. Quartz keeps its three zero expansion coefficients, because its expansion comes from `quartz_linear_strain`, as the comment above its values says. The record for `None` uses empty braces, which give the default zeros and the default `highestT` of 1e9, exactly as the present `return {}` does.

The tests should pin down the agreement rather than the table. For each of the four hosts, `host_mineral_from_word` applied to `host_mineral_word` should return true and give back the same host, and the label should have its present spelling. An unknown word should return false and leave a preset host unchanged. A few property checks, such as `beta` of 2.7e-6 and `highestT` of 573.0 for quartz and zero `beta` for `None`, would guard against values ending up in the wrong record.

@@ -5,71 +5,84 @@
 
 namespace zephon::aqueous {
 
+namespace {
+
+// One host mineral: its word on the command line and in files, the label a person reads, its data.
+struct HostRecord {
+    HostMineral host;
+    const char* word;
+    const char* label;
+    HostProperties properties;
+};
+
+// The record of a host; that of None for a value without a record.
+const HostRecord& host_record(HostMineral host);
+// The record with this word, null if there is none.
+const HostRecord* find_host_record(const std::string& word);
+
+} // namespace
+
 const char* host_mineral_word(HostMineral host) {
-    switch (host) {
-    case HostMineral::Quartz:
-        return "quartz";
-    case HostMineral::Calcite:
-        return "calcite";
-    case HostMineral::Fluorite:
-        return "fluorite";
-    case HostMineral::None:
-        break;
-    }
-    return "none";
+    return host_record(host).word;
 }
 
 bool host_mineral_from_word(const std::string& word, HostMineral& host) {
-    for (HostMineral h :
-         {HostMineral::None, HostMineral::Quartz, HostMineral::Calcite, HostMineral::Fluorite}) {
-        if (word == host_mineral_word(h)) {
-            host = h;
-            return true;
-        }
-    }
-    return false;
+    const HostRecord* record = find_host_record(word);
+    if (!record) return false;
+    host = record->host;
+    return true;
 }
 
 const char* host_mineral_label(HostMineral host) {
-    switch (host) {
-    case HostMineral::Quartz:
-        return "Quartz";
-    case HostMineral::Calcite:
-        return "Calcite";
-    case HostMineral::Fluorite:
-        return "Fluorite";
-    case HostMineral::None:
-        break;
-    }
-    return "None";
+    return host_record(host).label;
 }
 
-HostProperties host_properties(HostMineral host) {
-    switch (host) {
-    case HostMineral::Quartz:
+namespace {
+
+// Every host, one record each. None stands first: host_record falls back on it.
+constexpr HostRecord host_records[] = {
+    {HostMineral::None, "none", "None", {}},
+    {HostMineral::Quartz, "quartz", "Quartz",
         // Alpha quartz, up to its transition to beta quartz at 573 degrees C; expansion from
         // quartz_linear_strain. Compressibility: 1 / K with K = 37 GPa, the room-temperature bulk
         // modulus of alpha quartz (Angel, Allan, Miletich & Finger 1997, J. Appl. Cryst. 30, 461:
         // 37.12 GPa).
-        return {0, 0, 0, 2.7e-6, 573.0};
-    case HostMineral::Calcite:
+        {0, 0, 0, 2.7e-6, 573.0}},
+    {HostMineral::Calcite, "calcite", "Calcite",
         // Room-temperature data, taken as constant over basin temperatures. Expansion: along c
         // +25e-6 per K, across c -5.6e-6 per K (the tabulated single-crystal values at 25 degrees
         // C), so alpha_V = 25 - 2 x 5.6 = 13.8e-6 per K. Compressibility: 1 / K with K = 73.3 GPa,
         // the Voigt-Reuss-Hill average of the room-temperature single-crystal elastic constants
         // C11 144, C12 53.9, C13 51.1, C14 -20.5, C33 84, C44 33.5 GPa (the bulk modulus Dandekar
         // 1968, J. Appl. Phys. 39, 3694, reports).
-        return {13.8e-6, 0, 0, 1.0 / 73.3e4};
-    case HostMineral::Fluorite:
+        {13.8e-6, 0, 0, 1.0 / 73.3e4}},
+    {HostMineral::Fluorite, "fluorite", "Fluorite",
         // CaF2. Expansion: 3 x 18.9e-6 per K, the linear expansion at room temperature (Batchelder
         // & Simmons 1964, J. Chem. Phys. 41, 2324), taken as constant. Compressibility: 1 / K with
         // K = (C11 + 2 C12) / 3 = 84.05 GPa from C11 164.20 and C12 43.98 GPa at 298 K (CRC
         // Handbook of Chemistry and Physics, 82nd ed., elastic constants of cubic crystals).
-        return {56.7e-6, 0, 0, 1.0 / 84.05e4};
-    case HostMineral::None:
-        break;
+        {56.7e-6, 0, 0, 1.0 / 84.05e4}},
+};
+static_assert(host_records[0].host == HostMineral::None, "host_record falls back on None");
+
+const HostRecord& host_record(HostMineral host) {
+    for (const HostRecord& record : host_records) {
+        if (record.host == host) return record;
     }
-    return {};
+    return host_records[0];
+}
+
+const HostRecord* find_host_record(const std::string& word) {
+    for (const HostRecord& record : host_records) {
+        if (word == record.word) return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+HostProperties host_properties(HostMineral host) {
+    return host_record(host).properties;
 }
 
 QuartzStrain quartz_linear_strain(double T) {
